The UI atlas benchmark measures handle binding twice, once over the 792 atlas boxes alone and once beside the CJK font's glyph boxes. The standard hash map it is compared against holds only the 792 atlas names, so the larger binding result has no anchor of its own size. Please give the hash map lookups a run beside the glyph boxes too, still looking up the same 792 names. Each result should also report how many boxes its container holds, so that like is compared with like. Existing benchmark names must stay as they are.

The binding half of this benchmark already comes in two sizes. MakeCollection takes bGlyphs and, when it is true, adds one box per row of font_def::Ccjk::s_aRows after the boxes named in kNames. The anchor has no such switch: BM_UnorderedMapLookups fills its std::unordered_map from kNames and stops there. The header comment says why size matters, since the collection's 64 buckets are fixed and its chains grow with the collection.

That leaves the more interesting comparison lopsided. With 792 boxes, 64 buckets average about 12 entries each. With the 3957 glyph boxes added there are 4749 entries, or about 74 per bucket. A reader who sets the second binding result against the anchor compares a container of 4749 entries with one of 792. Part of any difference then comes from the larger working set, which a hash map would also pay for, and not from the fixed buckets. The present results cannot separate the two.

So the anchor needs the same pair of runs, made in the same way as the binding ones. BindHandles already shows the pattern: one body that takes bGlyphs, and two thin functions that register it. I turn the anchor's body into LookUpNames with the same parameter, keep BM_UnorderedMapLookups as the run without glyphs, and add BM_UnorderedMapLookupsBesideGlyphs. I prefer this to a benchmark argument with a glyph count, because an argument appends its value to the reported name, and the existing names have to stay.

Both containers must hold the same names, otherwise the new pair proves little. The glyph name is currently built inside MakeCollection from ENTRY_PREFIX and the decimal uiCode. Copying that expression into the anchor would let the two drift apart, so I move it into MakeNames, which returns the atlas names in list order, followed by the glyph names when they are wanted. MakeCollection and LookUpNames both fill their containers from it. The order in which the collection receives its boxes is the same as today, which matters because the order of insertion probably decides where a name sits in its chain.

The trap is in what gets looked up. The anchor's names vector currently serves as the list of lookups and sizes both handles and the item count. If it simply received every name, the larger run would perform 4749 lookups per iteration, while the binding run still binds 792 handles. I therefore keep the stored names and the requested names apart: the map is filled from MakeNames(bGlyphs), and the lookups always come from MakeNames(false). The loop, handles and SetItemsProcessed then stay at 792 per iteration in both runs, so their item rates can be compared directly.

I also want each result to state its container's size, since nothing in the output does so now. A counter called "boxes" does that, and I take it from spBoxes->GetCount() and map.size() rather than from the length of the name list. The distinction is useful because CGenboxCollection::Add ignores ASCII case and stores nothing for a name that is already there, while the map treats names that differ in case as different keys. If two names ever collided in that way, the two counters would disagree, which is better than printing an assumed number. Both counters are set after the timed loop, so they add nothing to the measured time.

As an example, take a glyph row whose uiCode is 65. Today the string ENTRY_PREFIX followed by "65" becomes a box in the collection beside glyphs, but it never reaches the map. With the change it is a key in the map of the new run as well, though no lookup asks for it. For the whole set, the present anchor has one result, over 792 entries and without a stated size. Afterwards it has two, which should report 792 and 4749 boxes provided that all names are distinct, and each of them still processes 792 items per iteration.

Some side effects are worth knowing. A filter on BM_UnorderedMapLookups is matched as a regular expression, so it now selects the new run as well unless it ends in a dollar sign. The same already holds for BM_BindUIAtlasHandles. The set-up also allocates in a slightly different order, because the names are built before the boxes. That could move the small anchor's timing a little, but it does not change the work inside the loop. The header comment describes the two sizes as belonging to the collection only, so it has to be reworded.

There is no separate test to write for a benchmark. What should be checked is that the output lists four results under the expected names, that the two small runs agree on "boxes", that the two large runs agree on it as well, and that the item count per iteration is the same in all four. The existing error for a handle that stayed null keeps guarding the binding side.

@@ -1,8 +1,9 @@
 // Binding the 792 UI atlas handles through a batcher, beside 792 lookups
-// of the same names in a std::unordered_map<std::string, SGenbox*>: over a
-// collection of the 792 boxes alone, and over one that also holds the CJK
-// font's 3957 glyph boxes, as the application's does. The collection's 64
-// buckets are fixed, so its chains grow with the collection.
+// of the same names in a std::unordered_map<std::string, SGenbox*>: each over
+// the 792 boxes alone, and over a set that also holds the CJK font's 3957
+// glyph boxes, as the application's collection does. The collection's 64
+// buckets are fixed, so its chains grow with the collection; the map adds
+// buckets as it grows. The counter "boxes" is what the container holds.
 #include "engine/draw/DrawBase.h"
 #include "engine/draw/Genbox.h"
 #include "engine/draw/fonts/cjk.h"
@@ -24,16 +25,20 @@
 #undef VORN_UI_ATLAS_NAME
 };
 
+// The names a container is filled with: the atlas's in the list's order,
+// then, with bGlyphs, those of the CJK font's glyph boxes.
+std::vector<std::string> MakeNames(bool bGlyphs) {
+	std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+	if (bGlyphs)
+		for (const SFontGlyphRow& row : font_def::Ccjk::s_aRows)
+			names.push_back(std::string(font_def::Ccjk::ENTRY_PREFIX) + std::to_string(row.uiCode));
+	return names;
+}
+
 TSmartPtr<CGenboxCollection> MakeCollection(bool bGlyphs) {
 	TSmartPtr<CGenboxCollection> spBoxes(new CGenboxCollection());
-	for (const char* pszName : kNames)
-		spBoxes->Add(pszName, TSmartPtr<SGenbox>(new SGenbox()).Get());
-	if (bGlyphs)
-		for (UI32 i = 0; i < font_def::Ccjk::GLYPH_COUNT; ++i) {
-			const std::string name =
-				std::string(font_def::Ccjk::ENTRY_PREFIX) + std::to_string(font_def::Ccjk::s_aRows[i].uiCode);
-			spBoxes->Add(name.c_str(), TSmartPtr<SGenbox>(new SGenbox()).Get());
-		}
+	for (const std::string& name : MakeNames(bGlyphs))
+		spBoxes->Add(name.c_str(), TSmartPtr<SGenbox>(new SGenbox()).Get());
 	return spBoxes;
 }
 
@@ -49,6 +54,7 @@
 		state.SkipWithError("a handle stayed null");
 	BindUIAtlasHandles(nullptr);
 	state.SetItemsProcessed(state.iterations() * I64(std::size(kNames)));
+	state.counters["boxes"] = double(spBoxes->GetCount());
 }
 
 void BM_BindUIAtlasHandles(benchmark::State& state) { BindHandles(state, false); }
@@ -58,16 +64,16 @@
 BENCHMARK(BM_BindUIAtlasHandlesBesideGlyphs);
 
 // The anchor: the same 792 names looked up in a standard hash map, each
-// result stored in its own slot.
-void BM_UnorderedMapLookups(benchmark::State& state) {
+// result stored in its own slot. With bGlyphs the map holds the glyph boxes
+// too, but only the atlas's names are looked up.
+void LookUpNames(benchmark::State& state, bool bGlyphs) {
 	std::unordered_map<std::string, SGenbox*> map;
 	std::vector<TSmartPtr<SGenbox>> boxes;
-	std::vector<std::string> names;
-	for (const char* pszName : kNames) {
+	for (const std::string& name : MakeNames(bGlyphs)) {
 		boxes.push_back(TSmartPtr<SGenbox>(new SGenbox()));
-		map.emplace(pszName, boxes.back().Get());
-		names.emplace_back(pszName);
+		map.emplace(name, boxes.back().Get());
 	}
+	const std::vector<std::string> names = MakeNames(false);
 	std::vector<SGenbox*> handles(names.size());
 	for (auto _ : state) {
 		for (size_t i = 0; i < names.size(); ++i) {
@@ -78,8 +84,14 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * I64(names.size()));
+	state.counters["boxes"] = double(map.size());
 }
+
+void BM_UnorderedMapLookups(benchmark::State& state) { LookUpNames(state, false); }
 BENCHMARK(BM_UnorderedMapLookups);
+
+void BM_UnorderedMapLookupsBesideGlyphs(benchmark::State& state) { LookUpNames(state, true); }
+BENCHMARK(BM_UnorderedMapLookupsBesideGlyphs);
 
 } // namespace
 
